When a live bar test times out waiting for the bar to open or close, for a row to be selected, for its card or for the mascot's menu, the failure text says little or nothing about the bar. Only the row selection names the hovered row. On a real X server this leaves the reader guessing whether the pointer missed or the bar did not react. In the walk-through and menu dismissal tests, such failures should describe the bar and the pointer's position, and a missing edge entry should show what the menu offers. What is checked stays the same.

These tests move a real pointer with xdotool and then wait for the bar to react. Most of the waits are a bare ASSERT_TRUE around runUntil, so a timeout prints the text of the condition and the fact that it was false. That is the one thing the reader already knows. What is missing is the state the bar was left in and the place where the pointer really ended up.

The wait for the third row's selection shows the need, because it already streams the hovered row. If the bar never opened, that message reads "hovered none". The same text would appear if the bar were open with the pointer beside its rows, and those two failures have different causes. The card wait right after it has no message at all, although it depends on the same pointer position.

I want one line that answers the usual questions together: open or closed, which edge, how many rows, how far the list is scrolled, which row is hovered, which is selected, and where the server has the pointer. BarController hands out all of this through its const accessors except the pointer, and XServer::pointer() supplies that. I read the position from the server rather than from the coordinates given to pointTo, because a pointer that did not arrive is one of the failures to tell apart.

A small function, barText, is better than writing the fields out at each wait. The same facts matter when the bar should open, when it should close and when the menu should appear, and separate messages would soon differ from each other. I considered wrapping runUntil in a helper that prints by itself, but the check would then report the helper's line or need a macro. Streaming a text after the existing assertion keeps the line number and leaves the condition as it is.

Take the selection wait as an example, where the pointer is sent to x 1260 and y top + 156. If the bar does not react, today's message is "hovered none". The new one reads "bar closed on the right edge, 12 rows, scrolled by 0, hovered none, selected none, pointer at 1260," followed by the y value. That shows the pointer arrived and the bar ignored it. If the x value were something else, the fault would lie in moving the pointer.

The menu needs its own text. The walk-through looks for an entry reading exactly "Bar Edge" and a choice reading exactly "Left", and when either is absent ASSERT_NE only reports a null pointer. A renamed entry, a translated one or one with a mnemonic mark all look alike there. With menuText, a menu whose edge submenu offered only "Right" would print that choice in brackets after "Bar Edge". I quote the raw QAction texts, since those are what the comparison uses, and I leave out separators because they have nothing to read.

In the dismissal test, openMenu returns false both when the bar does not open and when the menu does not appear. The loop prints only the name of the dismissal for either one. I leave the lambda alone, because the bar's description separates the two cases well enough: a closed bar points to the first step, an open one to the second. The name of the dismissal stays at the front of the message, so it is still clear whether Escape or the click away was being tried.

The second half of that test, where Escape is pressed with the pointer on a row, has no text on its menu waits or on its open and close checks. There the pointer's position decides what is right: the bar must stay open because the pointer is over it, and must close once the pointer has gone to 300, 600. Printing the position next to the open state makes a failure readable in both directions. The check on pendingTarget already has its own wording and stays as it is.

Timing is the main edge case. The streamed expression is evaluated only when the assertion has failed, so a passing run asks the server for nothing more and moves nothing. On failure the text describes the bar just after the wait has given up, which is the state worth seeing. The optional rows need a word when they are empty, and "none" is what the present message already uses. The edge is written as left or right, which are probably the two values BarEdge has.

No further test has to pin this down, because the result is the text of failing checks and the conditions, timeouts and order of steps are unchanged. The one addition outside the test bodies and the two functions is the sstream header, since the line mixes counts, a floating-point offset and strings. With std::to_string the offset 30 would read 30.000000, which is needlessly noisy.

@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,30 @@
     std::vector<std::string> ids;
 };
 
+// What the bar shows and where the server has the pointer, in one line: the text of a failed check.
+std::string barText(const BarController& bar) {
+    const BarState& state = bar.state();
+    const auto [x, y] = x11Server->pointer();
+    std::ostringstream text;
+    text << "bar " << (state.isOpen() ? "open" : "closed") << " on the "
+         << (state.edge() == BarEdge::left ? "left" : "right") << " edge, " << bar.rows().rows().size()
+         << " rows, scrolled by " << bar.scroll().offset() << ", hovered " << state.hovered().value_or("none")
+         << ", selected " << state.selected().value_or("none") << ", pointer at " << x << "," << y;
+    return text.str();
+}
+
+// The menu's entries as they read, each submenu's in brackets after the entry that opens it.
+std::string menuText(const QMenu& menu) {
+    std::string text;
+    for (const QAction* entry : menu.actions()) {
+        if (entry->isSeparator()) continue;
+        if (!text.empty()) text += ", ";
+        text += "\"" + entry->text().toStdString() + "\"";
+        if (const QMenu* choices = entry->menu()) text += " [" + menuText(*choices) + "]";
+    }
+    return text;
+}
+
 using LiveBar = X11Test;
 
 TEST_F(LiveBar, TheBarFollowsThePointerTheWheelTheMenuAndTheHooks) {
@@ -108,10 +133,10 @@
     const std::string third = bar.rows().rows().at(2).entity;
     pointTo(1280 - 20, top + 81 + 2 * 30 + 15);
     ASSERT_TRUE(runUntil([&] { return bar.state().selected() == third; }))
-        << "hovered " << bar.state().hovered().value_or("none");
+        << barText(bar);
     EXPECT_TRUE(bar.state().isOpen());
     EXPECT_EQ(bar.state().selectedSlot(), 2);
-    ASSERT_TRUE(runUntil([&] { return app->body()->cardFrame().has_value(); }));
+    ASSERT_TRUE(runUntil([&] { return app->body()->cardFrame().has_value(); })) << "no card; " << barText(bar);
     EXPECT_TRUE(app->body()->isCardVisible());
     EXPECT_TRUE(panel->hosting()->cardRect().has_value());
     EXPECT_EQ(focusedPid(), xterm.pid());
@@ -129,7 +154,7 @@
     ASSERT_TRUE(runUntil([&] {
         menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         return menu && menu->isVisible();
-    }));
+    })) << "no menu opens; " << barText(bar);
     QAction* left = nullptr;
     for (QAction* entry : menu->actions()) {
         if (entry->text() != "Bar Edge" || !entry->menu()) continue;
@@ -137,7 +162,7 @@
             if (choice->text() == "Left") left = choice;
         }
     }
-    ASSERT_NE(left, nullptr);
+    ASSERT_NE(left, nullptr) << "no \"Left\" under \"Bar Edge\" in the menu: " << menuText(*menu);
     EXPECT_EQ(focusedPid(), xterm.pid());
     left->trigger();
     menu->hide();
@@ -170,9 +195,9 @@
 
     // On the left edge the bar opens under the pointer and closes once the pointer has left.
     pointTo(20, top + 81 + 15);
-    ASSERT_TRUE(runUntil([&] { return bar.state().isOpen(); }));
+    ASSERT_TRUE(runUntil([&] { return bar.state().isOpen(); })) << barText(bar);
     pointTo(640, 400);
-    ASSERT_TRUE(runUntil([&] { return !bar.state().isOpen(); }));
+    ASSERT_TRUE(runUntil([&] { return !bar.state().isOpen(); })) << barText(bar);
     EXPECT_EQ(bar.state().selected(), std::nullopt);
     EXPECT_EQ(focusedPid(), xterm.pid());
     app.terminate();
@@ -237,24 +262,25 @@
     };
     for (const Dismissal& d :
          {Dismissal{"Escape", {"xdotool", "key", "Escape"}}, Dismissal{"a click away", {"xdotool", "click", "1"}}}) {
-        ASSERT_TRUE(openMenu()) << d.what;
+        ASSERT_TRUE(openMenu()) << d.what << ": no menu opens; " << barText(bar);
         pointTo(300, 600);
         x11Server->run(d.command);
-        ASSERT_TRUE(runUntil(menuGone)) << d.what;
-        EXPECT_TRUE(runUntil([&] { return !bar.state().isOpen(); })) << d.what << ": the bar stays open";
+        ASSERT_TRUE(runUntil(menuGone)) << d.what << ": the menu stays; " << barText(bar);
+        EXPECT_TRUE(runUntil([&] { return !bar.state().isOpen(); }))
+            << d.what << ": the bar stays open; " << barText(bar);
     }
 
     // Escape with the pointer on a row of the open bar.
-    ASSERT_TRUE(openMenu());
+    ASSERT_TRUE(openMenu()) << "no menu opens; " << barText(bar);
     pointTo(1280 - 27, top + 81 + 15);
     x11Server->run({"xdotool", "key", "Escape"});
-    ASSERT_TRUE(runUntil(menuGone));
+    ASSERT_TRUE(runUntil(menuGone)) << "the menu stays; " << barText(bar);
     drainEvents(100);
-    EXPECT_TRUE(bar.state().isOpen());
+    EXPECT_TRUE(bar.state().isOpen()) << barText(bar);
     EXPECT_NE(bar.hover().pendingTarget(), std::optional<bool>(false)) << "a close is on its way";
     EXPECT_FALSE(panel->hosting()->relay().inside().empty());
     pointTo(300, 600);
-    EXPECT_TRUE(runUntil([&] { return !bar.state().isOpen(); }));
+    EXPECT_TRUE(runUntil([&] { return !bar.state().isOpen(); })) << barText(bar);
     app.terminate();
 }
 
